Every start of the player goes through the splash, and the main window loads only when the splash is over. Someone who starts the player from a script, or just wants a song to play, cannot skip that wait.

Let users set the environment variable CANTOREL_NO_SPLASH to go straight to the main window. Unset, empty or "0" keeps the splash as it is today. On a start without the splash, the news download that the splash carries does not happen either. A file handed over early, or a request to end the program early, must still be handled as it is with the splash.

Today cantorel_player_main, unless it is given --restore-associations, always creates a SplashWindow, and window.startUp(request) is connected to its loadMainWindow signal and nothing else. The splash asks for the main window at the first tick of its timer after the news transfer has completed or failed, and that timer's interval is 5000 ms by default. A start that names a song therefore waits for a download it has no interest in. The code already accepts that the splash can be cut short, because a loadRequested from the window calls finishNow, but the first start has no way to ask for that itself.

I make this an environment variable and not an argument. parseArguments joins all arguments after an optional leading "/ADD" into one path, and a later start hands its request over to the running instance in that form. An option such as "--no-splash" in front of a file name would then probably reach the running player as part of the path, and the program that does the handing over is outside this function. A variable has no such effect on the file name, and the program already reads others with the CANTOREL_ prefix.

The smallest solution would be to build the splash as usual and call finishNow instead of start. I decide against it, because it relies on finishNow behaving well on a splash that was never started, and I would have to check that in SplashWindow. It also creates a window only to throw it away. Leaving the SplashWindow out is clearer, but then the three places that use splash need an answer for the case without one: the loadRequested handler, unload and the final splash->start().

I do not want to call window.startUp(request) directly at the point where the splash starts. The start-up can probably end the program, and a quit requested before the event loop runs is lost in Qt. With a splash, the start-up normally runs from a timer inside the loop. A zero-length QTimer::singleShot with the window as its context gives the same conditions, and every connection is in place by the time it fires.

That delay leaves a short period in which something else may need the window first. If a hand-off arrives, loadRequested has to open it, and if the program is asked to end, unload has to run the start-up before the second shutDown, so that what this start was given is saved. Both go through one lambda, openNow, which either calls openWindow or finishes the splash. Since the pending timer can still fire after that, openWindow keeps an opened flag and calls startUp only once. It sets the flag before the call, so a nested request during the start-up returns at once.

openNow tests noSplash rather than a null splash pointer. The splash has WA_DeleteOnClose, so the QPointer is also null after an ordinary splash has closed, and today both handlers skip finishNow in that state. Treating null as "no splash wanted" would mix up the two cases. With the explicit flag, a start with the splash still calls finishNow only while the splash exists.

Take a start with "/music/a.mp3" and CANTOREL_NO_SPLASH set to "1". Under the present lines the variable is ignored, the splash is shown, and startUp receives the Play request only when loadMainWindow is emitted. Under the new lines splashSkipped returns true, no SplashWindow is built, and the zero timer passes the same request to startUp when the event loop first handles it. With the variable set to "0", splashSkipped returns false, so splash->start() runs and loadMainWindow leads to startUp as it does now.

If a SIGTERM is delivered before the timer fires on the "1" start, unload sets ended, calls shutDown, runs the start-up through openNow and calls shutDown again. That is the order the splash case has today, including the first shutDown that keeps the start-up from asking questions. Should the timer fire afterwards, it finds opened already true. The cost of skipping the splash is that the transfer started by SplashWindow::start does not happen, so that start downloads no news file. I accept this, because the download is what the user is waiting for.

Tests should pin down that "1" opens the main window with no SplashWindow ever created, and that unset, empty and "0" still show one. A further case should send a terminate signal right after a start without the splash and check that the file named on the command line is in the saved playlist. A last one should hand a file over early and check that the start-up runs exactly once. The comments that speak only of the splash being up also need new wording, since the same handlers now cover a start without one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,18 @@
 #include "desktop/splash_window.h"
 #include "platform/folders.h"
 #include "version.h"
+
+namespace {
+
+// Whether this start goes straight to the main window: CANTOREL_NO_SPLASH is
+// set, and neither empty nor "0". It is no argument because the arguments
+// form one path, which a later start hands over as such.
+bool splashSkipped() {
+  const QByteArray value = qgetenv("CANTOREL_NO_SPLASH");
+  return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 extern "C" Q_DECL_EXPORT int cantorel_player_main(int argc, char **argv, QLockFile *lock) {
   using namespace cantorel;
@@ -38,6 +51,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   const Folders folders = Folders::fromEnvironment();
+  const bool noSplash = splashSkipped();
   const CommandLineRequest request = parseArguments(QApplication::arguments().mid(1), QDir::currentPath());
   SettingsStore store(folders.configFile());
   QString warning;
@@ -53,31 +67,54 @@
   window.listenForHandOffs();
   if (lock) lock->unlock();
 
-  // The splash first; at its end the main window loads and the start-up runs.
-  QPointer<SplashWindow> splash = new SplashWindow(general, folders.userDataDir());
-  splash->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(splash, &SplashWindow::loadMainWindow, &window,
-                   [&window, &request] { window.startUp(request); });
-  // A file handed over by a later start while the splash is up.
-  QObject::connect(&window, &MainWindow::loadRequested, &window, [&splash] {
-    if (splash) splash->finishNow();
-  });
+  // Loads the main window and runs the start-up, once.
+  bool opened = false;
+  auto openWindow = [&window, &request, &opened] {
+    if (opened) return;
+    opened = true;
+    window.startUp(request);
+  };
 
-  // Ending while the splash is up still runs the start-up first, so the
+  // The splash first, unless it is skipped; at its end the main window loads
+  // and the start-up runs.
+  QPointer<SplashWindow> splash;
+  if (!noSplash) {
+    splash = new SplashWindow(general, folders.userDataDir());
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(splash, &SplashWindow::loadMainWindow, &window, openWindow);
+  }
+  // Opens the window now, waiting for neither the splash nor the event loop.
+  auto openNow = [&splash, &openWindow, noSplash] {
+    if (noSplash) {
+      openWindow();
+    } else if (splash) {
+      splash->finishNow();
+    }
+  };
+  // A file handed over by a later start before the window is open.
+  QObject::connect(&window, &MainWindow::loadRequested, &window, openNow);
+
+  // Ending before the window is open still runs the start-up first, so the
   // shut-down saves what this start was given.
   bool ended = false;
-  auto unload = [&window, &splash, &ended] {
+  auto unload = [&window, &openNow, &ended] {
     ended = true;
-    // Marked first, so the start-up the splash now runs asks nothing.
+    // Marked first, so the start-up that now runs asks nothing.
     window.shutDown();
-    if (splash) splash->finishNow();
+    openNow();
     window.shutDown();
   };
   QObject::connect(&signals, &UnixSignals::terminateRequested, &window, unload);
   // The end of the desktop session, or any other way the event loop ends.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, unload);
 
-  splash->start();
+  if (noSplash) {
+    // From the event loop, as the splash does it: the start-up may end the
+    // program, which has no effect before the loop runs.
+    QTimer::singleShot(0, &window, openWindow);
+  } else {
+    splash->start();
+  }
   // Showing a window may let events run; a signal taken then has already
   // run the shut-down, and the event loop must not start.
   if (ended) return 0;
